The tests in this file pin the flags a stored message carries, but they say nothing about what `ApplyMessageState` stores of the user's handling of a message. A wrong icon, a lost reply time or a follow-up flag left over from an earlier state would pass unnoticed. Please cover the read bit, the message list icon, the last verb with its time, and the follow-up flag, including the case where a new state replaces an older one. Also check that marking a message read or unread leaves the unsent and paperclip rules intact. Program behaviour must stay as it is.

The flags test builds a message from each row of its table and ends with one check: `StoredMessageFlags(m)` equals `c.want`. That pins the flags as the message arrives. It does not pin them after `ApplyMessageState` has recorded how the user handled the message. That function is declared in the same header as `StoredMessageFlags`, and its comment promises more than a read bit: a last verb with its time, an icon and a red follow-up flag, all replacing whatever the message said before.

Mistakes there would be quiet ones. If the forward verb won over the reply verb, or a reply time survived after the reply itself was withdrawn, the message would still be well formed and would merely show the wrong thing in the message list. A test is the natural place to catch this. The rules are small enough for a table, which is how the flags are already tested.

The read bit belongs in the existing flags test, because it shares a property with the unsent and paperclip bits. After the present check, I apply a state with `read` false and then one with `read` true to the same message, and ask `StoredMessageFlags` again. The expected value comes from `c.want` by clearing or setting `kMsgFlagRead`, so every row gains two checks without a new column. I go through `StoredMessageFlags` and do not compare the raw `kMessageFlags` property, because the documented promise is about the flags a message is stored with.

Two more rows make that useful. The first states `kMsgFlagUnsent` and has one visible attachment. It stores as `kMsgFlagHasAttach`, which is 0x10: the unsent bit 0x08 goes and the paperclip appears. Marked unread it stays 0x10, and marked read it becomes 0x11. The second states no flags and has one visible attachment, so it stores as 0x11 from the read default. Marked unread it must drop to 0x10, which shows that the default does not come back once a state has been applied. Under the present lines neither combination is checked.

The other properties need a test of their own, since they have nothing to do with attachments. Each case gives a `MessageState`, the icon it should show, and the verb and verb time it should leave. The last two are optional values, because absence is part of the rule: a message neither answered nor forwarded should have no verb property at all, not a verb of zero. The follow-up expectations can be derived from `c.state.flagged`, so they need no columns.

To compare absence and value in one check, I add a small helper that looks up a tag with `FindProperty` and returns an optional of the requested type. It returns an empty optional when the tag is missing and uses `std::get` when it is present. A property stored under the right tag with the wrong C++ type therefore throws `std::bad_variant_access` and fails the test. Treating a wrong type as missing would be worse, because such a mistake could then satisfy a case that expects nothing.

Replacement is the part that a fresh message cannot show. I apply each case to two messages: one made new for that case, and one carried through the whole table. The order of the rows therefore matters. The first case sets everything: answered, forwarded, flagged and timed. The next is forwarded with no known time, so on the carried message the verb must change from 102 to 104 while the old time and both flag properties disappear. The plain unread case then has to remove the verb as well. Separate before-and-after tests would say the same at greater length.

Some cases pin precedence. A message both answered and forwarded keeps the reply verb, 102, and the icon 0x105. An unread message that has been answered also shows 0x105 and not the unread icon 0x101, since the reply icon replaces the one chosen by the read state. A message with a time but no verb keeps no verb time, because the time only describes the verb. A message that is only flagged has the ordinary read icon 0x100, no verb, a flag status of 2 and a follow-up icon of 6.

I use the named constants for these values, as the flags table does, instead of repeating the numbers. The constants are what the rest of the program shares, and the question here is which one is chosen and when. The time is an arbitrary `FileTime` whose ticks only have to come back unchanged. Each `MessageState` is written with all five fields in declaration order, and a short comment above the rows names that order, because four adjacent booleans are hard to read otherwise.

What remains is bookkeeping. The new code uses `std::optional`, `std::get` and fixed-width integers directly, so I include their headers, and `<vector>` too, because the flags table holds vectors. The comment at the top lists the rules this file checks and has to mention the new one. A trace message names the case and says whether the message already had an earlier state, so that a failure on the carried message is not mistaken for a failure on the fresh one. Only tests change, so no caller of `ApplyMessageState` notices anything.

@@ -1,10 +1,15 @@
-// The rules every layer shares: address keys, the flags a stored message carries, SHA-256.
+// The rules every layer shares: address keys, the flags a stored message carries, what is kept
+// of the user's handling of a message, SHA-256.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/entry_ids.h"
 #include "base/message.h"
@@ -22,6 +27,14 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// The message's value for `tag`, or nothing when it has none. Throws when the value is not a T.
+template <typename T>
+std::optional<T> ValueOf(const mail::MessageContent& m, mail::PropTag tag) {
+  const mail::PropValue* value = mail::FindProperty(m.props, tag);
+  if (value == nullptr) return std::nullopt;
+  return std::get<T>(*value);
 }
 
 TEST(EntryIds, KnownAnswerVectors) {
@@ -58,6 +71,8 @@
       {"a stale paperclip", mail::kMsgFlagRead | mail::kMsgFlagHasAttach, {}, mail::kMsgFlagRead},
       {"hidden picture only", -1, {true}, mail::kMsgFlagRead},
       {"hidden and visible", 0, {true, false}, mail::kMsgFlagHasAttach},
+      {"unsent, visible attachment", mail::kMsgFlagUnsent, {false}, mail::kMsgFlagHasAttach},
+      {"no flags, visible attachment", -1, {false}, mail::kMsgFlagRead | mail::kMsgFlagHasAttach},
   };
   for (const Case& c : cases) {
     mail::MessageContent m;
@@ -67,6 +82,58 @@
       mail::SetProperty(a.props, mail::tag::kAttachmentHidden, hidden);
     }
     EXPECT_EQ(mail::StoredMessageFlags(m), c.want) << c.what;
+
+    // A state applied later decides the read bit and nothing else of the flags.
+    for (bool read : {false, true}) {
+      mail::MessageState state;
+      state.read = read;
+      mail::ApplyMessageState(m, state);
+      EXPECT_EQ(mail::StoredMessageFlags(m),
+                read ? (c.want | mail::kMsgFlagRead) : (c.want & ~mail::kMsgFlagRead))
+          << c.what << (read ? ", marked read" : ", marked unread");
+    }
+  }
+}
+
+TEST(ApplyMessageState, OneVerbWithItsTimeAndIconAndTheFollowUpFlagReplacingEarlierOnes) {
+  const mail::FileTime when{132000000000000000};
+  struct Case {
+    const char* what;
+    mail::MessageState state;
+    std::int32_t icon;
+    std::optional<std::int32_t> verb;
+    std::optional<mail::FileTime> verb_time;
+  };
+  // Each state: read, answered, forwarded, flagged, answered_at. The order matters: one message
+  // goes through all of them, so what a case leaves out must be gone from the case before.
+  const Case cases[] = {
+      {"everything", {true, true, true, true, when}, mail::kIconRepliedMail,
+       mail::kVerbReplyToSender, when},
+      {"forwarded, time unknown", {true, false, true, false, {}}, mail::kIconForwardedMail,
+       mail::kVerbForward, {}},
+      {"unread", {false, false, false, false, {}}, mail::kIconUnreadMail, {}, {}},
+      {"unread but answered", {false, true, false, false, when}, mail::kIconRepliedMail,
+       mail::kVerbReplyToSender, when},
+      {"a time but no verb", {true, false, false, false, when}, mail::kIconReadMail, {}, {}},
+      {"flagged only", {true, false, false, true, {}}, mail::kIconReadMail, {}, {}},
+  };
+  mail::MessageContent reused;
+  for (const Case& c : cases) {
+    std::optional<std::int32_t> flag_status, flag_icon;
+    if (c.state.flagged) {
+      flag_status = mail::kFollowupFlagged;
+      flag_icon = mail::kFollowupIconRed;
+    }
+    mail::MessageContent fresh;
+    for (mail::MessageContent* m : {&fresh, &reused}) {
+      SCOPED_TRACE(std::string(c.what) + (m == &reused ? ", over the case before" : ""));
+      mail::ApplyMessageState(*m, c.state);
+      EXPECT_EQ(ValueOf<std::int32_t>(*m, mail::tag::kIconIndex), c.icon);
+      EXPECT_EQ(ValueOf<std::int32_t>(*m, mail::tag::kLastVerbExecuted), c.verb);
+      EXPECT_EQ(ValueOf<mail::FileTime>(*m, mail::tag::kLastVerbExecutionTime), c.verb_time);
+      EXPECT_EQ(ValueOf<std::int32_t>(*m, mail::tag::kFlagStatus), flag_status);
+      EXPECT_EQ(ValueOf<std::int32_t>(*m, mail::tag::kFollowupIcon), flag_icon);
+    }
   }
 }
 
